When someone types a command name shortened or in capitals, such as "mon" or "STATUS", pinwork-cli says only that the command is unknown. The message should also name the commands that begin with what was typed, so that the user can correct the line without opening the help.

An operand is compared with the command names by `text == c.name`, so only the exact spelling sets `r_.command`. Anything else leaves it at `Command::kNone`, and the message is "unknown command " followed by the quoted text. That is correct but unhelpful for near misses: "mon" gives "unknown command 'mon'", although `CommandTable()` holds the name the user wanted.

I extend the message and do not accept the short form. Running "mon" as monitor would be tempting, but a script that relies on an abbreviation could break as soon as another command starts with the same letters, and these commands drive hardware lines. The line therefore remains a usage error. I also prefer a match on the beginning of the name to an edit distance: adc and dac differ only in the order of their letters, so a distance measure would need a threshold that is hard to justify for such short names. The cost is that a transposition like "stauts" gets no hint.

The typed text goes through `Lower` before the comparison, which assumes that the table's names are in lower case, as they probably all are. "STATUS" then gives "unknown command 'STATUS'; did you mean status?", and "mon" ends in "; did you mean monitor?". Several matches are joined with " or " in table order, so "se" offers both selftest and serve. An empty argument is the beginning of every name, so it is excluded explicitly; otherwise it would list the whole table. Text that begins no command, such as "frob", keeps the message it gets today, because the hint is then an empty string.

A test should pin the full message for "mon" and for "STATUS", check that "se" names both candidates, and check that "frob" and an empty argument get no hint. It should also confirm that the request's command is still `Command::kNone` after "mon", so that a suggestion is never mistaken for acceptance.

@@ -30,6 +30,22 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// The commands that begin with `text` (any case), as the end of the message that it is none:
+// "; did you mean selftest or serve?". Empty when no command does.
+std::string DidYouMean(const std::string& text) {
+    if (text.empty()) return "";
+    const std::string start = Lower(text);
+    std::string names;
+    for (const CommandDef& c : CommandTable()) {
+        const std::string name = c.name;
+        if (name.rfind(start, 0) != 0) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
 }
 
 // One operand of a command (an argument that is not an option). False: none is allowed here.
@@ -130,7 +146,7 @@
             if (text == c.name) r_.command = c.command;
         }
         if (r_.command == Command::kNone) {
-            error_ = "unknown command " + Quoted(text);
+            error_ = "unknown command " + Quoted(text) + DidYouMean(text);
             return;
         }
         for (const auto& [row, value] : pending_) {
